The sample loading tests check what a voice hands out in several hand-written ways. Two tests repeat the same code to join pulls and find the first wrong sample. Others compare whole vectors, so a failure deep in a long run does not say where it begins. Some also pad the expected samples with silence by hand, although the file already has a way to build that expectation. Please give these checks one common way to collect and compare samples, with failures that name the first wrong sample. Every check must stay at least as strict as it is.

These tests all ask one question: does the voice hand out the samples it must? They answer it in different ways. PullMany joins a fixed number of pulls. The ADPCM chunk test and the raw loop test each have their own while loop, which joins pulls until a total is reached and then cuts the surplus. The remaining tests take one pull, or read the data memory once.

The comparisons differ as well. The two tests with a while loop count up to the first index where got and want disagree, and they put that index into the failure message. The reset test, the two tests for a loop that does not end after its start, and the short-sound tests use EXPECT_EQ on whole vectors. GoogleTest cuts a printed container after its first 32 elements, so for a run of 1,600 samples a difference further in yields two printed prefixes that may look identical.

The reset test is a good example. Its loop is {205, 450, 2}, and the comment there says that a count left at 0 would skip the loop. In that case the output would agree with the expectation up to sample 450, where the loop should first return to 205. Today the failure shows samples 0 to 31 of both vectors, which are equal, and gives no position. With a shared comparison the message says "first difference at sample 450" with both values, provided the samples at 450 and 205 differ, and otherwise it names a sample soon after.

So I want two small helpers. PullTotal replaces PullMany and takes the number of samples wanted instead of the number of pulls. SameSamples compares two runs and names the first difference. Together they cover what the two long tests write out by hand.

Taking a total instead of a pull count is what lets one function serve both groups. PullMany cannot express "2,700 samples in chunks of 17", because 2,700 is not a multiple of 17. PullTotal pulls until it has enough and then cuts: 158 pulls give 2,686 samples, the 159th reaches 2,703, and 3 are dropped. For the raw test with a total of 1,600, a chunk of 15 takes 107 pulls, reaches 1,605 and drops 5. Both are what the present loops do.

The old PullMany callers need the same number of pulls as before, because the voice's state is checked afterwards. Ten pulls of 160 become a total of 1,600, four become 640 and two become 320. Each total is an exact multiple of 160, so PullTotal makes 10, 4 and 2 pulls and cuts nothing. The resets and loop count checks that follow therefore see a voice in the same state.

For the comparison I return a testing::AssertionResult and wrap it in EXPECT_TRUE at each call. A void helper with EXPECT_EQ inside would be shorter, but its failures would carry the helper's line instead of the test's. Several of these tests have no SCOPED_TRACE to make up for that. With the AssertionResult, GoogleTest reports the line of the check itself and adds my message to it.

SameSamples must check the sizes first. The hand-written search relies on both vectors having the expected size, whereas EXPECT_EQ on vectors also fails when the sizes differ. If I only compared elements, I would loosen the checks I move over, and I could read past the end of the shorter vector. With the size check in front, it accepts exactly the pairs that vector equality accepts.

The expected side has duplication too. The raw test for a loop that does not end after its start, the short ADPCM sound and the raw test past the table's end each copy the source samples and resize the copy with zeros. Unrolled is already used with std::nullopt for a table of 400 and a run of 640, where the nearby comment says the silence after the table is compared too. The same call therefore says directly what those tests mean: this table without a loop, for this many samples.

The test past the end shows this in numbers. The raw table has 50 samples and the pull asks for 80. Today want is a copy of the 50 samples resized to 80, so 30 zeros follow. With Unrolled(samples, std::nullopt, 80) the expectation is the same 50 samples and 30 zeros. If a stale 0x5555 were left in place of the first cleared sample, the check would fail both before and after. Afterwards it would say "first difference at sample 50: 21845, not 0".

The pool test has a smaller oddity. It pulls 160 samples and then resizes the result to 160. Loaded is asked for 160 and returns that many, so the resize does nothing, and if the size were ever wrong it would hide the fact. Passing the pull straight to SameSamples removes that and makes the size part of the check. The expectation there is the first 160 of 300 samples, which Unrolled gives by stopping at the total.

In the two tests about a bad loop I compare as soon as the samples are pulled, before the reset, instead of holding them in got until later. The comparison touches only vectors, so it cannot affect the reset, the second setting of the table or the captured log. The comment that setting the same table twice must not log again still stands beside the call it describes.

Two comments need a new home. The remark that the 159th pull of 17 ends at 2703 explains the cut, so it belongs in PullTotal. The reason for reporting the first difference belongs to SameSamples. PullTotal needs a positive count, or it would never finish, but the present while loops have the same requirement. No include is needed, since AssertionResult comes with gtest.

I leave the checks of a pull against plain silence as they are. They are short comparisons with a vector of zeros, with no padding or joining to share. What must hold afterwards is that each moved check still covers the same number of samples, makes the same pulls and compares with the same expected values. The totals 2,700, 1,600, 640, 320, 160 and 80 carry over unchanged, so only the failure messages should differ.

@@ -67,16 +67,33 @@
     return out;
 }
 
-// The samples of pulls pulls of count samples each.
-std::vector<int16_t> PullMany(FilterRig& rig, int pulls, int32_t count) {
+// The next total samples of the voice, pulled count at a time.
+std::vector<int16_t> PullTotal(FilterRig& rig, size_t total, int32_t count) {
     std::vector<int16_t> got;
-    for (int k = 0; k < pulls; ++k) {
+    while (got.size() < total) {
         // The pieces are joined in the order pulled, so samples lost or repeated between two pulls
         // show up when the whole is compared.
-        std::vector<int16_t> piece = rig.Loaded(count);
+        const std::vector<int16_t> piece = rig.Loaded(count);
         got.insert(got.end(), piece.begin(), piece.end());
     }
+    // The last pull may run over: for 2,700 samples in chunks of 17 the 159th pull ends at 2703.
+    got.resize(total);
     return got;
+}
+
+// Whether the two runs are equal, in length as well. Naming the first difference gives a failure
+// one useful place to look at instead of two dumps of samples. The answer is for EXPECT_TRUE, so
+// that a failure carries the line of the test and not one in here.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k] != want[k]) {
+            return testing::AssertionFailure()
+                   << "first difference at sample " << k << ": " << got[k] << ", not " << want[k];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The port's log lines while it lives.
@@ -128,19 +145,7 @@
             // The set-up writes the rounded length back into the table. The 4 extra bytes are less
             // than a 9-byte frame, so they drop out.
             EXPECT_EQ(w->length, int32_t(enc.bytes.size()));
-            std::vector<int16_t> got;
-            while (got.size() < kTotal) {
-                std::vector<int16_t> piece = rig.Loaded(chunk);
-                got.insert(got.end(), piece.begin(), piece.end());
-            }
-            // The last chunk may run over: with chunks of 17 the 159th pull ends at 2703.
-            got.resize(kTotal);
-            const std::vector<int16_t> want = Unrolled(enc.decoded, c.loop, kTotal);
-            // Finding the first difference gives a failure one useful number instead of two dumps
-            // of 2,700 samples.
-            size_t first = 0;
-            while (first < kTotal && got[first] == want[first]) ++first;
-            EXPECT_EQ(first, kTotal) << "first difference at sample " << first;
+            EXPECT_TRUE(SameSamples(PullTotal(rig, kTotal, chunk), Unrolled(enc.decoded, c.loop, kTotal)));
             // A counted loop uses its count up: each return to the start takes one off until 0
             // lets the voice run on to the table's end.
             if (c.loop && c.loop->count > 0) {
@@ -165,8 +170,7 @@
     EXPECT_EQ(rig.load->readAddress, w->base);
     // The pulls after the reset must match a new voice's output, both wraps included; a count left
     // at 0 would skip the loop.
-    const std::vector<int16_t> got = PullMany(rig, 10, 160);
-    EXPECT_EQ(got, Unrolled(enc.decoded, loop, got.size()));
+    EXPECT_TRUE(SameSamples(PullTotal(rig, 1600, 160), Unrolled(enc.decoded, loop, 1600)));
 }
 
 TEST(AdpcmPull, TheFirstPullOfAVoice) {
@@ -237,10 +241,7 @@
     // The read is cut to what the table holds; a full pull would have asked for 90 bytes, 63 of
     // them past the end.
     EXPECT_EQ(TestSampleReads().reads.at(0).length, 27);
-    std::vector<int16_t> got = zp2test::PeekDmem(uint16_t(out), 160);
-    std::vector<int16_t> wantSamples(enc.decoded.begin(), enc.decoded.end());
-    wantSamples.resize(160, 0);
-    EXPECT_EQ(got, wantSamples);
+    EXPECT_TRUE(SameSamples(zp2test::PeekDmem(uint16_t(out), 160), Unrolled(enc.decoded, std::nullopt, 160)));
 
     // Held past its end the voice stays silent, its read address moving on.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(rig.Loaded(160), std::vector<int16_t>(160, 0)) << k;
@@ -339,13 +340,12 @@
         alLoadParam(rig.load, kFilterSetWaveTable, AudioWord(w));
         // 640 samples from a table of 400, so the end of the table and the silence after it are
         // compared too.
-        const std::vector<int16_t> got = PullMany(rig, 4, 160);
+        EXPECT_TRUE(SameSamples(PullTotal(rig, 640, 160), Unrolled(enc.decoded, std::nullopt, 640)));
         alLoadParam(rig.load, kFilterReset, 0);
         EXPECT_EQ(rig.load->loopCount, 0);
         // Setting the same table a second time must not log again; the whole log is compared with
         // one line below.
         alLoadParam(rig.load, kFilterSetWaveTable, AudioWord(w));
-        EXPECT_EQ(got, Unrolled(enc.decoded, std::nullopt, got.size()));
         const std::string line = "[zp2] audio: wave table " + Hex(AudioWord(w)) + " loops from sample " +
                                  std::to_string(c.loop.start) + " to " + std::to_string(c.loop.end) +
                                  "; it plays without the loop\n";
@@ -359,11 +359,9 @@
     const std::vector<int16_t> samples = Wave(200);
     WaveTable* w = KeptApart(rig.bank.Raw(samples, Loop{50, 50, -1}));
     alLoadParam(rig.load, kFilterSetWaveTable, AudioWord(w));
-    const std::vector<int16_t> got = PullMany(rig, 2, 160);
+    // 320 samples from a table of 200: the rest must be silence.
+    EXPECT_TRUE(SameSamples(PullTotal(rig, 320, 160), Unrolled(samples, std::nullopt, 320)));
     alLoadParam(rig.load, kFilterReset, 0);
-    std::vector<int16_t> want = samples;
-    want.resize(320, 0);
-    EXPECT_EQ(got, want);
     EXPECT_EQ(rig.load->loopCount, 0);
     EXPECT_NE(log.text.find("loops from sample 50 to 50"), std::string::npos) << log.text;
     // The first line break is also the last character, so there is just one line.
@@ -385,9 +383,7 @@
         WaveTable* w = rig.bank.Raw(samples, std::nullopt, data);
         alLoadParam(rig.load, kFilterSetWaveTable, AudioWord(w));
         EXPECT_EQ(rig.load->header.pull, AudioRoutineWord(alRaw16Pull));
-        std::vector<int16_t> got = rig.Loaded(160);
-        got.resize(160);
-        EXPECT_EQ(got, std::vector<int16_t>(samples.begin(), samples.begin() + 160));
+        EXPECT_TRUE(SameSamples(rig.Loaded(160), Unrolled(samples, std::nullopt, 160)));
         EXPECT_EQ(TestSampleReads().reads.size(), inPool ? 0u : 1u);
         if (!inPool) {
             EXPECT_EQ(TestSampleReads().reads[0].address, w->base);
@@ -431,16 +427,7 @@
                              ", loop from " + std::to_string(loop.start));
                 FilterRig rig(misalign);
                 alLoadParam(rig.load, kFilterSetWaveTable, AudioWord(rig.bank.Raw(samples, loop)));
-                std::vector<int16_t> got;
-                while (got.size() < 1600) {
-                    std::vector<int16_t> piece = rig.Loaded(chunk);
-                    got.insert(got.end(), piece.begin(), piece.end());
-                }
-                got.resize(1600);
-                const std::vector<int16_t> want = Unrolled(samples, loop, 1600);
-                size_t first = 0;
-                while (first < got.size() && got[first] == want[first]) ++first;
-                EXPECT_EQ(first, got.size()) << "first difference at sample " << first;
+                EXPECT_TRUE(SameSamples(PullTotal(rig, 1600, chunk), Unrolled(samples, loop, 1600)));
             }
         }
     }
@@ -498,10 +485,7 @@
     WaveTable* w = rig.bank.Raw(samples);
     alLoadParam(rig.load, kFilterSetWaveTable, AudioWord(w));
     zp2test::PokeDmem(0, std::vector<int16_t>(1024, 0x5555));
-    std::vector<int16_t> got = rig.Loaded(80);
-    std::vector<int16_t> want = samples;
-    want.resize(80, 0);
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SameSamples(rig.Loaded(80), Unrolled(samples, std::nullopt, 80)));
     // The clear starts after the 50 samples, 100 bytes, which themselves start at the misalignment
     // of the wave data. The 30 samples missing from 80 make 60 bytes.
     EXPECT_EQ(rig.Texts().back(), "ClearBuffer at=" + Hex(320 + (w->base & 7) + 100) + " bytes=60");
